The reading and decoding code for settings files repeats itself. The rule for how many bytes a message claims in its header is written out in two places, the file size limit is checked twice in one read loop and its clamp is repeated for standard input, and most failures spell out by hand how the reason is recorded. Someone who changes one copy can easily miss the other. Please give each of these rules a single home and simplify the code around it. Accepted input, refusals, reported offsets and message texts must stay exactly as they are.

I start with the read loop, because its limit handling is harder to follow than it should be. ReadToEnd checks the limit when the buffer is full, by comparing bytes->size() with limit.bytes, and again after the loop, by comparing filled with limit.bytes. Both checks produce the same TooLargeText and return false. A reader has to work out why one check is not enough.

The second check exists because the first buffer is sized from expected without regard to the limit. ReadStandardInput starts with 64 * 1024 - 1 expected bytes, and that default is not compared with limit.bytes. Given a smaller limit, the input could end inside the first buffer while already being over the limit, and the check after the loop is the only one that catches it. For a regular file on standard input the caller clamps the remaining size itself, and ReadOpenFile refuses an oversized file before it calls ReadToEnd.

So the clamp belongs in ReadToEnd. If the first buffer holds the smaller of expected and limit.bytes, plus one byte, and growth stays capped at limit.bytes + 1, the buffer is never larger than limit.bytes + 1. Then filled can exceed limit.bytes only when it equals limit.bytes + 1, which means the buffer is full. The next pass of the loop sees that before it reads again, so the check after the loop has nothing left to catch.

Take a limit of 1000 bytes and 1500 bytes on a pipe as an example. Today the buffer is 65536 bytes, the loop collects 1500 bytes and meets the end, and the check after the loop refuses the input because 1500 is greater than 1000. With the clamp the buffer is 1001 bytes, it fills, and the check at the top refuses the input because 1001 is greater than 1000. The reason is built from the same limit, so the text is identical. An input of exactly 1000 bytes leaves one byte free, the following read returns 0, and the read succeeds in both versions.

Moving the clamp has a consequence for the type of expected. ReadStandardInput currently computes the minimum in uint64_t before it narrows to size_t, which matters where size_t is narrower than off_t. I therefore make the parameter of ReadToEnd a uint64_t and narrow only after taking the minimum. The local variable in ReadStandardInput becomes a uint64_t as well, and its own call to std::min goes away.

I keep the early size check in ReadOpenFile, although the loop would also refuse a large file in the end. That check refuses the file from its reported size without reading any of it, and it also covers a negative size. Dropping it would shorten the code, but an oversized file would then be read up to the limit before being refused, and that is a cost nobody asked for.

The second repetition is the header claim. DecodeMessage and VornFormMessage each declare claimed, call BPrivate::flattened_message_size, and treat both an error and a claim of zero as no usable claim. They express that with opposite conditions, one nested and one negated, so it takes a moment to see that the rule is the same. I put it into ClaimedSize, which returns 0 when the header gives no size.

What the two functions do with the claim is different, and I leave that with them. DecodeMessage reports a claim larger than the file as truncation, and with no claim it passes all the bytes on so that unflatten_message can say where the damage is. VornFormMessage returns an empty span in both cases. A helper that also compared the claim with the file size would have to return two kinds of refusal, and it would be more complicated than the code it replaces.

A file of 40 bytes whose header claims 64 shows this. Today DecodeMessage gives offset 40 and the reason "truncated: 40 of 64 bytes", while VornFormMessage returns an empty span. With ClaimedSize returning 64, both comparisons with bytes.size() come out the same way, and so do the results. If the header claims 24 of the 40 bytes, unflatten_message receives 24 bytes before and after, so older bytes after the message still do not count against it.

The third repetition is how failures are recorded. Many branches assign a reason through a pointer and then return false as a separate statement, and the decoding branches assign an offset as well. Small helpers that store the reason and return false turn each of these into one return statement, and make it hard to leave with only half of the failure filled in. I keep separate helpers for the std::string and DecodeFailure cases, because a failed read has no offset to report.

I considered exceptions or a result type for this, but the functions return bool with out-parameters, and their callers are written for that. Check, for instance, prints the error from ReadSettingsFile and passes a decode failure to DescribeFailure. SettingsEdit and the commands that load a file rely on the same results. The public signatures therefore stay, and the helpers live in the unnamed namespace.

Two details need care. In the last branch of DecodeMessage the reason is either the report's own text or status_string(status), and I build the std::string explicitly so that nothing depends on an implicit conversion at the call. The callback in ReadOpenFile turns any negative result into -1, but ReadToEnd only tests for a value below 0, so returning got unchanged is enough. The comment on ReadToEnd then has to say a negative number instead of -1, and it should mention that the limit caps the first buffer. The helpers move their strings, so the file also needs the utility header.

I leave the fallback in ReadSettingsFile for a lock that may not be taken as it is, since it expresses a policy and repeats nothing. Only the B_TIMED_OUT branch next to it changes form. Its text still derives the number of seconds from B_FILE_LOCK_TIMEOUT, which is 2000000 microseconds, so it still says 2 seconds.

Tests should pin down the boundaries rather than the helpers. For reading, that means input of exactly the limit, input one byte over it, and a limit below 64 KiB on standard input, both from a pipe and from a regular file whose position is not at the start. For decoding, it means an empty file, an unknown magic number, a claim larger than the file, and a message with older bytes after it, with offsets and reasons compared literally. VornFormMessage should get the same inputs, so that both users of the claim stay in agreement.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <Errors.h>
 #include <File.h>
@@ -15,30 +16,41 @@
 
 namespace {
 
-std::string
-TooLargeText(const ReadLimit& limit)
-{
-	return "file is larger than " + std::to_string(limit.bytes / (1024 * 1024)) + " MiB, "
-		+ limit.reason;
-}
-
-// Reads with readSome(buffer, count) (which gives the bytes read, 0 at the end, or -1 with
-// *error set) to the end, but never past the limit; first with room for expected bytes and one
-// more, since a file may grow while it is read.
+// Puts the reason a read failed in *error; returns false, for the read to return.
+bool
+Fail(std::string reason, std::string* error)
+{
+	*error = std::move(reason);
+	return false;
+}
+
+// Fail for a file over the limit.
+bool
+FailTooLarge(const ReadLimit& limit, std::string* error)
+{
+	return Fail("file is larger than " + std::to_string(limit.bytes / (1024 * 1024)) + " MiB, "
+			+ limit.reason,
+		error);
+}
+
+// Reads with readSome(buffer, count) (which gives the bytes read, 0 at the end, or a negative
+// number with *error set) to the end, but never more than one byte past the limit; first with
+// room for expected bytes, or for the limit when that is less, and one more, since a file may
+// grow while it is read.
 template<typename Read>
 bool
-ReadToEnd(size_t expected, Read readSome, const ReadLimit& limit, std::vector<char>* bytes,
+ReadToEnd(uint64_t expected, Read readSome, const ReadLimit& limit, std::vector<char>* bytes,
 	std::string* error)
 {
-	bytes->assign(expected + 1, 0);
+	// The room is never more than the limit and one byte, so only a full buffer can hold too
+	// much.
+	bytes->assign(size_t(std::min<uint64_t>(expected, limit.bytes)) + 1, 0);
 	size_t filled = 0;
 	while (true) {
 		if (filled == bytes->size()) {
-			if (bytes->size() > limit.bytes) {
-				*error = TooLargeText(limit);
-				return false;
-			}
-			bytes->resize(std::min(bytes->size() * 2, limit.bytes + 1));
+			if (filled > limit.bytes)
+				return FailTooLarge(limit, error);
+			bytes->resize(std::min(filled * 2, limit.bytes + 1));
 		}
 		ssize_t got = readSome(bytes->data() + filled, bytes->size() - filled);
 		if (got < 0)
@@ -47,10 +59,6 @@
 			break;
 		filled += size_t(got);
 	}
-	if (filled > limit.bytes) {
-		*error = TooLargeText(limit);
-		return false;
-	}
 	bytes->resize(filled);
 	return true;
 }
@@ -62,22 +70,17 @@
 {
 	if (status != B_OK) {
 		// BFile refuses FIFOs and sockets, which would make the read wait.
-		*error = status == B_BAD_TYPE ? "not a regular file" : StatusText(status);
-		return false;
-	}
-	if (size < 0 || uint64_t(size) > limit.bytes) {
-		*error = TooLargeText(limit);
-		return false;
-	}
+		return Fail(status == B_BAD_TYPE ? "not a regular file" : StatusText(status), error);
+	}
+	if (size < 0 || uint64_t(size) > limit.bytes)
+		return FailTooLarge(limit, error);
 
 	// The file may change while it is read: read to its end, whatever its size was, but never
 	// past the limit.
 	auto readSome = [&file, error](char* buffer, size_t count) -> ssize_t {
 		ssize_t got = file.Read(buffer, count);
-		if (got < 0) {
+		if (got < 0)
 			*error = StatusText(status_t(got));
-			return -1;
-		}
 		return got;
 	};
 	return ReadToEnd(size_t(size), readSome, limit, bytes, error);
@@ -98,14 +101,34 @@
 	};
 	// A file given as standard input is read with room for what remains of it, so that a large
 	// one is not copied again each time the room doubles.
-	size_t expected = 64 * 1024 - 1;
+	uint64_t expected = 64 * 1024 - 1;
 	struct stat status;
 	if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
 		off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
 		if (position >= 0 && status.st_size > position)
-			expected = size_t(std::min<uint64_t>(uint64_t(status.st_size - position), limit.bytes));
+			expected = uint64_t(status.st_size - position);
 	}
 	return ReadToEnd(expected, readSome, limit, bytes, error);
+}
+
+// Fills *failure; returns false, for the decoding to return.
+bool
+FailDecode(size_t offset, std::string reason, DecodeFailure* failure)
+{
+	failure->offset = offset;
+	failure->reason = std::move(reason);
+	return false;
+}
+
+// The size that the message at the start of bytes claims in its header, which may be more than
+// there is; 0 when the header gives none.
+size_t
+ClaimedSize(const std::vector<char>& bytes)
+{
+	size_t claimed = 0;
+	if (BPrivate::flattened_message_size(bytes.data(), bytes.size(), &claimed) != B_OK)
+		return 0;
+	return claimed;
 }
 
 } // namespace
@@ -145,9 +168,9 @@
 	if (status == B_PERMISSION_DENIED || status == B_NOT_ALLOWED)
 		return ReadWholeFile(path, bytes, error);
 	if (status == B_TIMED_OUT) {
-		*error = "another program kept the file locked for "
-			+ std::to_string(B_FILE_LOCK_TIMEOUT / 1000000) + " seconds";
-		return false;
+		return Fail("another program kept the file locked for "
+				+ std::to_string(B_FILE_LOCK_TIMEOUT / 1000000) + " seconds",
+			error);
 	}
 	return ReadOpenFile(file, status, size, kSettingsFileLimit, bytes, error);
 }
@@ -155,37 +178,29 @@
 bool
 DecodeMessage(const std::vector<char>& bytes, DecodedMessage* decoded, DecodeFailure* failure)
 {
-	if (bytes.empty()) {
-		failure->offset = 0;
-		failure->reason = "file is empty";
-		return false;
-	}
-
+	if (bytes.empty())
+		return FailDecode(0, "file is empty", failure);
+
+	const size_t claimed = ClaimedSize(bytes);
+	if (claimed > bytes.size()) {
+		return FailDecode(bytes.size(),
+			"truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(claimed)
+				+ " bytes",
+			failure);
+	}
 	// Read only the bytes the header claims, so that stale bytes after the message do not
-	// count against it. When the claim itself is wrong, reading all the bytes lets the reader
-	// say where and why.
-	size_t messageSize = bytes.size();
-	size_t claimed = 0;
-	if (BPrivate::flattened_message_size(bytes.data(), bytes.size(), &claimed) == B_OK
-		&& claimed > 0) {
-		if (claimed > bytes.size()) {
-			failure->offset = bytes.size();
-			failure->reason = "truncated: " + std::to_string(bytes.size()) + " of "
-				+ std::to_string(claimed) + " bytes";
-			return false;
-		}
-		messageSize = claimed;
-	}
+	// count against it. When the header makes no usable claim, reading all the bytes lets the
+	// reader say where and why.
+	const size_t messageSize = claimed > 0 ? claimed : bytes.size();
 
 	// Read straight into the result, which a failed read leaves as it was.
 	BPrivate::UnflattenReport report;
 	status_t status
 		= BPrivate::unflatten_message(bytes.data(), messageSize, &decoded->message, &report);
 	if (status != B_OK) {
-		failure->offset = report.errorOffset;
-		failure->reason = report.reason != nullptr && report.reason[0] != '\0'
-			? report.reason : status_string(status);
-		return false;
+		const bool hasReason = report.reason != nullptr && report.reason[0] != '\0';
+		return FailDecode(report.errorOffset,
+			std::string(hasReason ? report.reason : status_string(status)), failure);
 	}
 
 	decoded->form = report.form;
@@ -228,12 +243,10 @@
 std::span<const uint8>
 VornFormMessage(const std::vector<char>& bytes)
 {
+	const size_t claimed = ClaimedSize(bytes);
+	if (claimed == 0 || claimed > bytes.size())
+		return {};
 	const uint8* data = reinterpret_cast<const uint8*>(bytes.data());
-	size_t claimed = 0;
-	if (BPrivate::flattened_message_size(data, bytes.size(), &claimed) != B_OK || claimed == 0
-		|| claimed > bytes.size()) {
-		return {};
-	}
 	BPrivate::UnflattenReport report;
 	bool canonical = false;
 	if (BPrivate::check_message(data, claimed, &report, &canonical) != B_OK || !canonical)
